When an ordinary folder is turned into a home, it gets the sample's settings, but any @STATION@ in them stays as literal text. A home made as a full copy of the sample does get its own path there. The placeholder means nothing to the program, so a setting that still holds it points to a folder that does not exist.

A home that takes its settings from the sample should have its own folder in place of each @STATION@, whichever way it was made. Homes that already have settings keep them untouched, and the catalogue path still starts out empty.

There are two ways for a home to get the sample's settings, and they treat the file differently. makeSample ends by reading the copied settings, replacing "@STATION@" with home.toUtf8() and writing the result back. prepare calls copyMissing(settingsName, places.programFolder()) and then opens the result as an IniFile to set a few values. Nothing between those two steps replaces the placeholder, so whatever the sample says about its own folder reaches the new home as literal text.

The gap is partly hidden, because prepare sets Databasepath to an empty value straight afterwards, and that is a likely key to hold the placeholder. It only helps for keys that are named in the code, though. HomePlaces documents the sample as a home whose settings have @STATION@ for its folder, without limiting that to particular keys. Which keys the shipped sample really uses still has to be checked, but prepare should not depend on the answer.

Suppose the sample's settings contain a line Reports=@STATION@/rep, and a presenter turns /srv/radio/noon into a home. Under the present lines the new settings still say Reports=@STATION@/rep, which is a relative path starting with a folder called @STATION@. With the replacement in place the line says Reports=/srv/radio/noon/rep. If the same sample also has Databasepath=@STATION@/db, that value is first filled in and then emptied by the existing setValue call, so it ends up empty, exactly as it does today.

I want one rule for both paths, so I move the replacement into a small helper, fillSettings, in the anonymous namespace. It takes a source file and a home, and writes the home's settings file with the placeholder replaced. The placeholder itself becomes a constant, folderMark, next to settingsName. A free function suits this better than a new member, because it needs nothing from Homes except the file system, and the class declaration can stay as it is.

For prepare I considered keeping copyMissing and replacing the text in the copied file afterwards. That leaves a moment in which the home has settings with a raw placeholder. If the second write failed then, the next prepare would find a settings file, skip the whole block, and the placeholder would stay for good. Reading from the sample and writing the finished content once avoids that state, since FileSystem::write replaces a file as one step. Going through IniFile::setValue is no real alternative: it needs section and key names, and IniFile offers no way to enumerate sections.

Dropping copyMissing for the settings means prepare has to check for itself that there is a sample and that it contains a settings file. Without either, the IniFile starts out empty and the values are set in it as before. The folder should already exist at that point, because prepare probably creates the to-do folder inside it first. The outer fileExists check stays, so a home with its own settings is not rewritten, even if an @STATION@ happens to stand in them. makeSample passes its freshly copied settings file as the source, so it reads and writes the same file as it does now and gives the same content. A sample without settings still makes that read fail there.

Spelling and encoding deserve a look. The path inserted by prepare is places.programFolder(), which is probably the cleaned path from withoutSeparator, so /srv/radio/noon/ should give no double separator before rep. The path goes in as UTF-8, as makeSample already does, so a folder with an accented name works as long as the sample's file is ASCII or UTF-8. One limit remains: IniFile strips blanks around a value, so a folder name ending in a blank would lose it where the placeholder is the last thing on an unquoted line.

A test should prepare a folder from a sample whose settings have the placeholder under a key that prepare does not set, and expect the home's path there. It should also expect Databasepath to be empty, and existing settings to survive a second prepare byte for byte. A sample without a settings file is worth a case too, because prepare now makes that check itself. For makeSample, the content after copying should stay what it is now.

@@ -2,9 +2,9 @@
  * Keeps the list of a user's homes in one INI section and turns folders into homes. The list is
  * stored under keys Map1, Map2 and so on, with the home used last first. all() reads it back,
  * skipping blank and repeated values, and use and forget rewrite it through remember. prepare
- * makes the to-do and ok folders and copies the report template and settings from the sample where
- * they are missing. makeSample copies the whole sample into a new numbered folder and writes that
- * folder into its settings.
+ * makes the to-do and ok folders and takes the report template and settings from the sample where
+ * they are missing. makeSample copies the whole sample into a new numbered folder. Both write the
+ * home's own folder into the settings that come from the sample.
  */
 #include "station/homes.h"
 
@@ -27,11 +27,22 @@
 
 const QString homesSection = QStringLiteral("Werkmappen");
 const QString settingsName = QStringLiteral("orvel.ini");
+/// Stands in the sample's settings wherever a home has the path of its own folder.
+const QByteArray folderMark = QByteArrayLiteral("@STATION@");
 
 /// A home's place in the list, from 0.
 QString keyAt(qsizetype index) {
     // Keys count from 1: index 0 gives Map1, index 2 gives Map3.
     return QStringLiteral("Map%1").arg(index + 1);
+}
+
+/// Writes the settings of a home from those in source, with the home's path for each mark. The source may be the
+/// home's own settings file.
+void fillSettings(FileSystem &files, const QString &source, const QString &home) {
+    QByteArray content = files.read(source);
+    // The path goes in as UTF-8, whatever key or comment the mark stands in.
+    content.replace(folderMark, home.toUtf8());
+    files.write(Places(home).settingsFile(), content);
 }
 
 QString withoutSeparator(const QString &folder) {
@@ -111,9 +122,15 @@
     // The template and settings are copied only when the sample has them and the home lacks them,
     // so an existing home keeps its own.
     copyMissing(QStringLiteral("rep/play0.rpt"), places.programFolder());
-    // Only a home without settings gets the sample's, with the values below put into them.
+    // Only a home without settings gets the sample's, with its own folder and the values below put
+    // into them.
     if (!files_.fileExists(places.settingsFile())) {
-        copyMissing(settingsName, places.programFolder());
+        const QString source = inFolder(places_.sample, settingsName);
+        // The marks are filled in before anything is written: settings that were copied first and
+        // then failed to be filled would count as the home's own the next time.
+        if (hasSample() && files_.fileExists(source)) {
+            fillSettings(files_, source, places.programFolder());
+        }
         IniFile settings(files_, places.settingsFile());
         // The catalogues and the server's folder are told in the setup dialog.
         settings.setValue(QStringLiteral("Files"), QStringLiteral("Databasepath"), {});
@@ -160,9 +177,8 @@
     for (const char *folder : {"import", "export", "voicetracks"}) {
         files_.makeFolder(inFolder(home, QString::fromLatin1(folder)));
     }
-    const QString settings = Places(home).settingsFile();
-    // Each @STATION@ in the copied settings becomes the new home's path, in UTF-8.
-    files_.write(settings, files_.read(settings).replace("@STATION@", home.toUtf8()));
+    // The copied settings still have the sample's marks: they are read and written in place.
+    fillSettings(files_, Places(home).settingsFile(), home);
     return home;
 }
 
